The gate's tests stop after the first video. When a video is closed early or fails, they check that the button is still clickable but never press it again, so a gate that works only once would pass. Each unpaid outcome is also tried with just one of the two buttons.

Please cover the second press. After a video that paid nothing, the next rewarded one must unlock the action of the button pressed last, also after several unpaid videos in a row. Test setup should let one client's successive videos end differently. Existing checks stay.

The outcome test ends too early for the promise it makes. For a row that opens no room it checks `pressed.clickable` with the comment that the player may try again, then it asserts that exactly one video was requested and that it carries "video-unit". No second press follows. A clickable button only shows that the widget accepts a tap. It says nothing about whether the gate asks for a fresh video, or whether that video's reward still reaches the action.

That is a plausible place for a fault. The gate keeps the video requested last and a process type between presses, and a new press has to replace both. If a failed or closed video left something behind, the player would tap Create Game and get nothing, and the present outcome test would still pass.

The table has a related gap. The ClosedEarly and FailedToLoad rows press "create", and the FailedToShow row presses "join". The three unpaid outcomes with the other button are missing: join closed early, join failed to load, and create failed to show. The gate probably treats both buttons alike until the reward arrives, so the expected events, log lines and messages can be those of the existing rows. I add the three combinations under new names and leave the existing row names alone, since they become the names of the test instances.

The simplest way to cover the retry is to continue the outcome test itself. Every row whose `screenAfter` is `MenuScreen::Start` has paid nothing and still shows its button, so it can press the same button again. Rewarded rows have moved to the lobby or the connect screen, and they return before that point. I key this on the screen rather than on `roomCreated`, because a rewarded join opens no room and yet has left the start screen.

For the second press the video must end differently from the first. `ScriptedAdService` has a public `script` that applies to videos made from then on, and a default `VideoScript` is rewarded. Assigning `ads::VideoScript{}` just before the second press is therefore enough in the outcome test, and the row needs no extra column.

Take the FailedToLoad row as an example. Today it finishes with the events "failedToLoad", one video and no room. With the continuation it taps Create Game again, and the event list must be "failedToLoad", "loaded", "opening", "rewarded", "closed". There must be two videos, the second again carrying "video-unit", and the client must be in a room on the lobby screen.

The join side gives a different end state. The new JoinClosedEarly row first produces "loaded", "opening", "closed" and stays on the start screen. After the second press the list has seven entries, the screen is `MenuScreen::Connect` and the client is still in no room. At present that combination does not run at all.

A longer sequence on one client calls for support in the fixture. `AddWithAds` accepts a single script, which then applies to every video of that client. The service can also queue scripts, and each new video takes the next queued one before falling back to `script`. I expose this as a third parameter, `first`, with an empty default, so calls that pass only a name or a name and a script behave as before. An overload taking only a vector would be less clear, because calls already pass a braced script in the second position.

The comment above `AddWithAds` needs attention in any case. It describes `units`, but the function has no such parameter, and the unit ids are fixed in its body. I replace it with a description of `first` and `script`. The comment inside the body speaks of one script, so it becomes plural.

Three small helpers keep the new tests readable. `PressAndWatch` asserts that the button is clickable and shown, taps it and runs eleven steps, the same total as the outcome test takes. `ExpectUnlocked` checks the state after the reward for "create" or "join". `ExpectNothingUnlocked` checks that the overlay is gone, that there is no room and that the start screen is up. The assertion on the button matters, because a tap on a hidden button would otherwise look like a gate that ignores the press.

The first new gate test holds a video open and then closes it without the reward. A held video lasts until the test calls `Finish`, so the close comes at a moment that the test chooses. Before that call the overlay must be up and the events must be "loaded" and "opening". Afterwards "closed" follows, nothing is unlocked and the message line is empty, as in the ClosedEarly row. The next press takes the default script and must open the room.

The second new test queues a video closed early, one that fails to load and one that fails to show, all on one client. After each press nothing may be unlocked, and the number of videos must equal the number of presses. The fourth press is rewarded and leads to the lobby. The complete list then has ten events, and comparing it whole catches a late or repeated event from an earlier video, which separate checks could miss.

The third new test changes buttons between presses. One client closes a video for Create Game and then earns one for Join Game, which must lead to the connect screen without a room. A second client does the reverse and must reach the lobby. This matters because a process type left over from the first press would unlock the wrong action, and pressing the same button twice cannot reveal that.

I leave the message line out of the checks after a rewarded retry. A failed first video sets it, and whether the next press clears it still has to be confirmed, so an expectation there would rest on a guess. The message is checked after the first press in the table and after the last of the three unpaid videos. The remaining expectations follow from the service's documented event order and from results that the table already requires. The opening comment also mentions the second press now, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The rewarded-video gate and the banners of the menu, on full game clients with the
-// scripted advertising service: what each outcome of a video leads to, and where the
-// banners go.
+// scripted advertising service: what each outcome of a video leads to, what the next press
+// gives after a video that paid nothing, and where the banners go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +31,15 @@
  protected:
   AdsGateTest() : MenuTest(70) {}
 
-  // A client with the scripted service; `units` are the installation's unit ids.
-  MenuClient& AddWithAds(const std::string& name, ads::VideoScript script = {}) {
-    // The script and unit ids must be set before Add, which takes ownership of the service;
+  // A client with the scripted service. Its first videos take the scripts of `first`, one each
+  // and in order; the later ones take `script`.
+  MenuClient& AddWithAds(const std::string& name, ads::VideoScript script = {},
+                         std::vector<ads::VideoScript> first = {}) {
+    // The scripts and unit ids must be set before Add, which takes ownership of the service;
     // afterwards a test reaches it through Ads.
     auto service = std::make_unique<ScriptedAdService>();
     service->script = std::move(script);
+    for (ads::VideoScript& s : first) service->QueueScript(std::move(s));
     // The order matters: the first id is the one videos carry, the second the one banners carry,
     // as the tests below check.
     service->SetUnits({"video-unit", "banner-unit"});
@@ -54,6 +57,28 @@
   }
   static bool OverlayShown(MenuClient& c) { return c.engine->Find("PleaseWatchVideo") != nullptr; }
   static bool Logged(MenuClient& c, const std::string& line) { return c.engine->log().Contains(line); }
+
+  // Taps `button` and steps far enough for its video to end and for the action behind the reward
+  // to be done: as many steps as the outcome test takes. A Held video is still open afterwards.
+  void PressAndWatch(MenuClient& c, const Button& button) {
+    // A tap on a hidden or dim button would look like a gate that ignores the press.
+    ASSERT_TRUE(button.clickable && button.shown());
+    c.Tap(button);
+    Run(11);
+  }
+  // The state after an earned reward; `button` is "create" or "join", as in the outcome table.
+  static void ExpectUnlocked(MenuClient& c, const std::string& button) {
+    const bool create = button == "create";
+    EXPECT_FALSE(OverlayShown(c));
+    EXPECT_EQ(c.net()->InRoom(), create);
+    EXPECT_EQ(c.menu()->screen(), create ? MenuScreen::Lobby : MenuScreen::Connect);
+  }
+  // The state after a video that paid nothing: the start screen, with no overlay left on it.
+  static void ExpectNothingUnlocked(MenuClient& c) {
+    EXPECT_FALSE(OverlayShown(c));
+    EXPECT_FALSE(c.net()->InRoom());
+    EXPECT_EQ(c.menu()->screen(), MenuScreen::Start);
+  }
 };
 
 // One row of the outcome table: which button is pressed, how the scripted video ends, and the
@@ -103,11 +128,23 @@
   // JoinRewarded lands here as well, since its reward leads to the connect screen and not to a
   // room.
   if (!k.roomCreated) {
-    EXPECT_TRUE(pressed.clickable);  // the player may try again
+    EXPECT_TRUE(pressed.clickable);  // the player may try again; the unpaid rows do so below
   }
   // An assertion, because the next line indexes the first video.
   ASSERT_EQ(Ads(c).videos().size(), 1u);
   EXPECT_EQ(Ads(c).videos()[0]->unitId(), "video-unit");
+
+  // A video that paid nothing leaves the start screen up, and the same button must still lead to
+  // its action. The rewarded rows have left that screen and end here.
+  if (k.screenAfter != MenuScreen::Start) return;
+  Ads(c).script = ads::VideoScript{};  // the next video is rewarded
+  PressAndWatch(c, pressed);
+  std::vector<std::string> both = k.events;
+  both.insert(both.end(), {"loaded", "opening", "rewarded", "closed"});
+  EXPECT_EQ(Ads(c).events(), both);
+  ExpectUnlocked(c, k.button);
+  ASSERT_EQ(Ads(c).videos().size(), 2u);
+  EXPECT_EQ(Ads(c).videos()[1]->unitId(), "video-unit");
 }
 
 // The last argument names each instance after its row, and GoogleTest requires those names to be
@@ -121,9 +158,17 @@
                     "HandleRewardedAdRewarded event received for 1 coins", false, MenuScreen::Connect, ""},
         OutcomeCase{"ClosedEarly", "create", VideoOutcome::ClosedEarly, {"loaded", "opening", "closed"},
                     "HandleRewardedAdClosed event received", false, MenuScreen::Start, ""},
+        OutcomeCase{"JoinClosedEarly", "join", VideoOutcome::ClosedEarly, {"loaded", "opening", "closed"},
+                    "HandleRewardedAdClosed event received", false, MenuScreen::Start, ""},
         OutcomeCase{"FailedToLoad", "create", VideoOutcome::FailedToLoad, {"failedToLoad"},
                     "HandleRewardedAdFailedToLoad event received with message: No fill", false, MenuScreen::Start,
                     "The video could not be played. Please try again."},
+        OutcomeCase{"JoinFailedToLoad", "join", VideoOutcome::FailedToLoad, {"failedToLoad"},
+                    "HandleRewardedAdFailedToLoad event received with message: No fill", false, MenuScreen::Start,
+                    "The video could not be played. Please try again."},
+        OutcomeCase{"CreateFailedToShow", "create", VideoOutcome::FailedToShow, {"loaded", "failedToShow"},
+                    "HandleRewardedAdFailedToShow event received with message: No fill", false,
+                    MenuScreen::Start, "The video could not be played. Please try again."},
         OutcomeCase{"FailedToShow", "join", VideoOutcome::FailedToShow, {"loaded", "failedToShow"},
                     "HandleRewardedAdFailedToShow event received with message: No fill", false,
                     MenuScreen::Start, "The video could not be played. Please try again."}),
@@ -145,6 +190,65 @@
   EXPECT_EQ(c.menu()->screen(), MenuScreen::Lobby);
   EXPECT_FALSE(OverlayShown(c));
   EXPECT_EQ(Gate(c).processType(), "create") << "kept after the award";
+}
+
+TEST_F(AdsGateTest, AnOpenVideoClosedWithoutTheRewardUnlocksNothingAndTheNextPressWorks) {
+  // Only the first video is held open; the next one is rewarded.
+  MenuClient& c = AddWithAds("host", {}, {{VideoOutcome::Held}});
+  PressAndWatch(c, *c.menu()->createGameButton);
+  EXPECT_EQ(Ads(c).events(), (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_TRUE(OverlayShown(c));
+  ASSERT_EQ(Ads(c).videos().size(), 1u);
+  Ads(c).Finish(*Ads(c).videos()[0], false);
+  Run(10);
+  EXPECT_EQ(Ads(c).events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  ExpectNothingUnlocked(c);
+  // Closing a video is the player's own choice and no failure to report.
+  EXPECT_EQ(c.menu()->messageText->text, "");
+
+  PressAndWatch(c, *c.menu()->createGameButton);
+  ExpectUnlocked(c, "create");
+  EXPECT_EQ(Ads(c).events(), (std::vector<std::string>{"loaded", "opening", "closed",  // the first
+                                                       "loaded", "opening", "rewarded", "closed"}));
+  EXPECT_EQ(Ads(c).videos().size(), 2u);
+}
+
+TEST_F(AdsGateTest, SeveralUnpaidVideosInARowStillLeaveTheNextOneGood) {
+  const std::vector<ads::VideoScript> unpaid = {
+      {VideoOutcome::ClosedEarly}, {VideoOutcome::FailedToLoad}, {VideoOutcome::FailedToShow}};
+  MenuClient& c = AddWithAds("host", {}, unpaid);
+  for (size_t i = 0; i < unpaid.size(); ++i) {
+    SCOPED_TRACE(i);
+    PressAndWatch(c, *c.menu()->createGameButton);
+    ExpectNothingUnlocked(c);
+    EXPECT_EQ(Ads(c).videos().size(), i + 1);  // one new video for each press
+  }
+  EXPECT_EQ(c.menu()->messageText->text, "The video could not be played. Please try again.");
+
+  PressAndWatch(c, *c.menu()->createGameButton);
+  ExpectUnlocked(c, "create");
+  // The whole list, so that a late or repeated event of an earlier video fails the test.
+  EXPECT_EQ(Ads(c).events(), (std::vector<std::string>{"loaded", "opening", "closed",  // closed early
+                                                       "failedToLoad",                 // not loaded
+                                                       "loaded", "failedToShow",       // not shown
+                                                       "loaded", "opening", "rewarded", "closed"}));
+  EXPECT_EQ(Ads(c).videos().size(), 4u);
+}
+
+TEST_F(AdsGateTest, TheRewardUnlocksTheActionOfTheButtonPressedLast) {
+  // An action left over from the first press would open a room here.
+  MenuClient& joiner = AddWithAds("joiner", {}, {{VideoOutcome::ClosedEarly}});
+  PressAndWatch(joiner, *joiner.menu()->createGameButton);
+  ExpectNothingUnlocked(joiner);
+  PressAndWatch(joiner, *joiner.menu()->joinGameButton);
+  ExpectUnlocked(joiner, "join");
+
+  // The other way round it would open the connect screen.
+  MenuClient& host = AddWithAds("host", {}, {{VideoOutcome::ClosedEarly}});
+  PressAndWatch(host, *host.menu()->joinGameButton);
+  ExpectNothingUnlocked(host);
+  PressAndWatch(host, *host.menu()->createGameButton);
+  ExpectUnlocked(host, "create");
 }
 
 TEST_F(AdsGateTest, AVideoGivenUpWhileItLoadsChangesNothingAndTheNextPressWorks) {
